The package tests check how part names are resolved and which main part is chosen, but not the Package class through which readers get the bytes of parts. A regression there could hand a parser the wrong document, or a view into freed memory, while these tests still pass. Please cover it. For every main part case, a package should report the expected main part and give that part's own bytes, or say that the part is missing. Also check that views survive later reads and a move, and that a failed read gives the same error again.

The comment at the top says what the file covers today: resolving part names, and comparing the result of FindMainPart with an expected entry name. FindMainPart is only half of the job, though. The package header also declares Package, which opens an archive, finds its main part and gives out the bytes of parts. Its contract makes promises about lifetimes and repeated errors, and the tests described in that comment stop before any of them.

Those promises matter because Bytes returns a std::string_view and not an owned string. The header says that the view stays valid while the package lives, and that it survives later reads and moves of the package. If someone changes the container behind it to one that relocates its elements, the code still compiles and the names still resolve, but a reader may be left with a dangling view. A test that takes a view, moves the package and reads another part would probably catch that.

The main part cases are the natural place to start, since they already describe usual, renamed, missing and malformed packages. Repeating that table in a second test would give two lists to keep in step. I prefer to extend the existing loop: after the checks on main.name and main.relsName, each case also goes through Package::Over on the archive that is already open and through Package::Open on the same path. Both have to report c.want as the name of the main part.

The names alone do not show that MainBytes reads the right entry, and in the renamed case the present data cannot show it either. In the renamed case, "word/document.xml" and "word/document2.xml" both hold doc2, which is DocumentXml("<w:p/>"). If MainBytes ignored the chosen name and always read "word/document.xml", its result would be equal to the expected content, and a comparison of bytes would pass for the wrong reason.

So the two documents have to differ. I keep doc2 for "word/document2.xml", now with two empty paragraphs, and add doc with one empty paragraph for "word/document.xml". The usual, renamed and named-part-missing cases then use doc for the default part. In the renamed case, a package that reads the default part gives the one-paragraph document, while the check expects the two-paragraph one, so the mistake shows. The names expected by the table do not change.

The expected bytes need no further column in the table. Each case already lists its parts, so the loop can look for c.want among c.parts by name and compare MainBytes with the content of the part it finds. For the case that names "word/gone.xml", the search finds "word/document.xml" and the expected content is doc. I use std::ranges::find with the name member as projection, which needs the algorithm header. The project already relies on std::expected, so ranges are available.

In some cases the search finds nothing, because the fallback name is returned without a check that the entry exists. There MainBytes has to fail, and the archive header gives the text for an absent entry: "missing" followed by the name. In the malformed relationships case, c.want is "word/document.xml" and the archive holds only "word/document2.xml" as a document, so the expected text is "missing word/document.xml". Checking this text also shows that the package does not quietly read the other document.

The lifetime promises do not depend on how the main part is chosen, so they get a test of their own with one small package that holds a document and a footer. It takes a view of the document, moves the package out of the result of Open and then reads the footer through the moved package. After that, the first view must still equal the document. The footer read matters because it puts a second part into the kept set after the view was taken.

The same test reads the document again through MainBytes and compares the data pointers of the two views. Equal contents would not be enough, because a second inflation would give equal contents as well. An equal address while the first view is still in use shows that the second call returns the bytes that were kept. I do not try to count inflations, since nothing in the headers exposes such a count, and the production interface should not grow one for a test.

Errors are kept as well, and the header promises the same error on later calls. One test covers three names: a document that exceeds the entry cap, a name that differs from it only in the case of one letter, and a name that is absent. Each name is read twice, and both calls must fail with equal text. The name with the other case belongs there because archive entry names are compared exactly, so "word/Document.xml" is not the document.

For the cap I set maxEntryBytes to doc.size() - 1. The limit refuses an entry that is larger than the cap, so a document one byte over it is the tightest input that must fail. This also shows that Package::Open passes its limits on to the reads. An oversized entry is refused when it is read and not when the archive is opened, so the test requires Open to succeed first. I do not pin the refusal text, because the header only says that such errors name the entry.

Nothing outside the tests has to change. The existing checks on FindMainPart stay in the loop, and its comment about the fallback still holds. The summary at the top has to mention Package, because it would otherwise describe only part of what is tested. The move needs the utility header, which I include directly and do not leave to another header. The new checks rest on what the headers state, and they still have to be run against the implementation.

@@ -1,13 +1,16 @@
 /*
- * Checks how part names are resolved and how the main part is chosen. The first test needs only
- * strings. The second writes one archive per case, with relationship markup built by RootRels and
- * Rel, opens it and compares what FindMainPart returns with the expected entry name.
+ * Checks how part names are resolved, how the main part is chosen and how a Package gives out the
+ * bytes of parts. The first test needs only strings. The second writes one archive per case, with
+ * relationship markup built by RootRels and Rel, opens it and compares what FindMainPart and
+ * Package give with the expected entry name and bytes. The others check what a Package keeps.
  */
 #include "backend/platform/docxtree/package.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "backend/base/fileio.h"
 #include "backend/platform/zip/testing/zip_writer.h"
@@ -55,7 +58,9 @@
 
 TEST(DocxPackageTest, FindsTheMainPartThroughThePackageRelationships) {
   fileio::TempDir dir("docx-package-test");
-  const std::string doc2 = zip::testing::DocumentXml("<w:p/>");
+  // The two documents differ, so the bytes tell which part was read.
+  const std::string doc = zip::testing::DocumentXml("<w:p/>");
+  const std::string doc2 = zip::testing::DocumentXml("<w:p/><w:p/>");
   // The renamed case holds both candidate parts and lists another relationship first, so only a
   // lookup by type can give "word/document2.xml".
   struct Case {
@@ -64,11 +69,11 @@
     bool writeZipOnly;  // no content types or package relationships added
     std::string want;
   } cases[] = {
-      {"usual package", {{"word/document.xml", doc2}}, false, "word/document.xml"},
+      {"usual package", {{"word/document.xml", doc}}, false, "word/document.xml"},
       {"renamed main part",
        {{"_rels/.rels", RootRels(Rel("package/2006/relationships/metadata/core-properties", "docProps/core.xml") +
                                  Rel(kOfficeDocument, "word/document2.xml"))},
-        {"word/document.xml", doc2},
+        {"word/document.xml", doc},
         {"word/document2.xml", doc2}},
        false,
        "word/document2.xml"},
@@ -77,7 +82,7 @@
        false,
        "word/document2.xml"},
       {"named part missing",
-       {{"_rels/.rels", RootRels(Rel(kOfficeDocument, "word/gone.xml"))}, {"word/document.xml", doc2}},
+       {{"_rels/.rels", RootRels(Rel(kOfficeDocument, "word/gone.xml"))}, {"word/document.xml", doc}},
        false,
        "word/document.xml"},
       {"external target ignored",
@@ -103,6 +108,63 @@
     EXPECT_EQ(main.name, c.want) << c.what;
     // The relationships name must follow the part finally chosen, including after a fallback.
     EXPECT_EQ(main.relsName, RelationshipsPartOf(c.want)) << c.what;
+
+    Package over = Package::Over(*archive);
+    EXPECT_EQ(over.Main().name, c.want) << c.what;
+    auto package = Package::Open(path);
+    ASSERT_TRUE(package.has_value()) << c.what;
+    EXPECT_EQ(package->Main().name, c.want) << c.what;
+    // The main bytes are those of the part finally chosen; an absent fallback is reported here.
+    auto bytes = package->MainBytes();
+    auto part = std::ranges::find(c.parts, c.want, &zip::testing::Part::name);
+    if (part != c.parts.end()) {
+      ASSERT_TRUE(bytes.has_value()) << c.what;
+      EXPECT_EQ(*bytes, part->content) << c.what;
+    } else {
+      ASSERT_FALSE(bytes.has_value()) << c.what;
+      EXPECT_EQ(bytes.error().Text(), "missing " + c.want) << c.what;
+    }
+  }
+}
+
+TEST(DocxPackageTest, KeepsTheBytesOfPartsItHasRead) {
+  fileio::TempDir dir("docx-package-test");
+  const std::string path = (dir.Path() / "kept.docx").string();
+  const std::string doc = zip::testing::DocumentXml("<w:p/>");
+  const std::string footer = zip::testing::FooterXml("<w:p/>");
+  ASSERT_TRUE(zip::testing::MakeDocx(path, {{"word/document.xml", doc}, {"word/footer1.xml", footer}}).has_value());
+  auto opened = Package::Open(path);
+  ASSERT_TRUE(opened.has_value());
+  auto first = opened->Bytes("word/document.xml");
+  ASSERT_TRUE(first.has_value());
+  // Neither moving the package nor reading another part may invalidate the first view.
+  Package package = std::move(*opened);
+  auto other = package.Bytes("word/footer1.xml");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(*other, footer);
+  EXPECT_EQ(*first, doc);
+  // The same address shows that the second call gives the kept bytes.
+  auto again = package.MainBytes();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->data(), first->data());
+}
+
+TEST(DocxPackageTest, RepeatsTheErrorOfAPartItCannotRead) {
+  fileio::TempDir dir("docx-package-test");
+  const std::string path = (dir.Path() / "errors.docx").string();
+  const std::string doc = zip::testing::DocumentXml("<w:p/>");
+  ASSERT_TRUE(zip::testing::MakeDocx(path, {{"word/document.xml", doc}}).has_value());
+  zip::Limits limits;
+  limits.maxEntryBytes = doc.size() - 1;
+  auto package = Package::Open(path, limits);
+  ASSERT_TRUE(package.has_value());
+  // The first part is over the entry cap; the other two are absent, as names are case-sensitive.
+  for (const char* name : {"word/document.xml", "word/Document.xml", "word/gone.xml"}) {
+    auto first = package->Bytes(name);
+    auto again = package->Bytes(name);
+    ASSERT_FALSE(first.has_value()) << name;
+    ASSERT_FALSE(again.has_value()) << name;
+    EXPECT_EQ(again.error().Text(), first.error().Text()) << name;
   }
 }
 
